The document definition test covers one way a run can go wrong: the commit of TANDATA.DB fails. Even then it compares only the document area's rows and one column title with what the document held before. A refused row in the middle of the replay is not tried, and neither is a change that arrives while a level of the document area still holds unwritten rows.

Cover both cases. Wherever a run is not applied, check the work folder and every area's rows and definitions against their earlier state. Rename the existing test so that it no longer speaks of commits only.

The test runs the same column deletion twice, once on a healthy disk and once with a fault. The fault hook answers ENOSPC only when the step is `TFileStep::Commit` and the file name is TANDATA.DB. That is a late failure for the three tables to meet, because the replay is over by then. It says nothing about a disk that fills up while rows are still being written, which is the more ordinary way for a disk to fail.

`ApplyDefinition` promises more than that one case. Its contract is that a failure anywhere puts back the tables and what the document holds in memory. `TDefineResult` also has a separate answer, `RowsHeld`, for a run that is not begun because an area to be replayed holds a level whose rows could not be written. I want one case for a failure during the replay and one for that refusal.

For the failure during the replay, the file layer already offers the right step. `TFileStep::Row` covers every statement that writes records of a table file, and a `Row` failed with ENOSPC inside a transaction ends that transaction by rolling it back, as SQLite does on a full disk. MITDATA.DB is the document area's table, and the deleted column belongs to that area, so the replay has to write rows there.

Take the call the hook receives for a `Row` step on MITDATA.DB. The present condition compares the step with `Commit`, so it returns 0 and the write proceeds. With the step and the file name taken from a fault point, the same call returns ENOSPC in the new case. It still returns 0 in the case without a fault and in the TANDATA.DB commit case.

The flag `fail` can therefore no longer drive the loop by itself. I replace the two booleans with a small `TFaultPoint` that holds a step and a table name, where a null name means that the disk does not fail. `fail` is then derived from the name, so the lines that branch on it keep their meaning. A separate test for the refused row would repeat the loading, the hook and the put-back checks, and the loop already shares them.

One existing check does not carry over to the new case. `EXPECT_GT(host.Steps, 0)` holds when the run gets as far as the commits, because every level has been replayed by then. A refused row may come in the very first level, before `Step` is ever called, so a count of 0 is legitimate there. I keep the requirement for the healthy run and the commit failure, and exempt only the `Row` case.

The other weakness is what the failing branch compares. It checks the folder's bytes, the document area's rows, the title of `sfStandard` and the title sheet's reference. Suppose a put-back restored the title 規格 but left 金額 in memory with the new formula `=B0*D0`. The files and rows would match, the one title would match, and the present checks would pass although the document no longer agrees with its own definition file.

I therefore take the state before the run and compare the same state afterwards. It holds the folder's files and, for each of the three areas, the rows and every definition that names a column. `TDBDefRecord` already has a defaulted `operator==`, so whole records can be compared, including formula, upper total, links and roundings. In the example above, the record of 金額 differs and the comparison fails. The explicit checks on 規格 and `=!F0` stay, because they say plainly what the put-back means and the title sheet is not part of the state.

Undefined columns need a little care. A definition list may have holes, and `GetItem` returns null for them, so the state skips a null item. It also skips a record with an empty name, since such a record defines no column and should not make two equal sets of definitions look different. The rows are read before the files, which is the order the present test uses.

The held level needs no disk fault at all. The dialog's change carries `LevelHeld` per area, and setting it for `arMit` on the same deletion describes a level that is still shown with rows the disk refused. The expected answer is `Applied` false, `RowsHeld` true and `PutBack` true. No level may have been replayed either, so the step count must be exactly 0, and the whole state must equal the one taken before the call.

This case gets a test of its own. It installs no hook, expects a different result and has a second half that the loop has no place for. After the refusal I ask for the same deletion again with no level held, and it must apply, with the title's reference becoming `=!E0`. Without that second half, a refusal that quietly damaged the document or left the tables unusable could still look correct. I do not hold an area whose columns stay as they are, because whether such an area counts as one to be replayed would have to be checked first.

The healthy run keeps its checks. Its row loop and its layout comparison read the earlier rows and bytes from the saved state instead of from two separate variables, so the values they compare are the same as before. The existing test's name ends in `WhenACommitFails`, which is too narrow once a refused row is among its cases, so it becomes `WhenTheDiskFails`, and its comment names both failures.

I leave out faults on writing and renaming the side files. A rename comes after the tables have committed, so its failure has a different outcome, with the run applied and the rest left for the next open or save. Which path the hook receives for the files written beside the old ones also has to be checked before a test can rely on it. Those cases are a separate subject from putting back the level tables.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -30,6 +31,40 @@
     if (e.is_regular_file()) files[e.path().filename().string()] = testsupport::ReadFile(e.path());
   return files;
 }
+
+// What a run that is not applied must leave as it was: the work folder's files and, by area,
+// the rows and the named definitions held in memory.
+struct TDocumentState {
+  std::map<std::string, std::string> Files;
+  std::array<TRows, kAreaCount> Rows;
+  std::array<std::map<int, TDBDefRecord>, kAreaCount> Defines;
+};
+
+TDocumentState StateOf(TDocument& doc, const fs::path& work) {
+  TDocumentState state;
+  for (int a : {arMit, arTan, arSyn}) {
+    state.Rows[static_cast<std::size_t>(a)] = ReadRows(doc.Refer(a));
+    const TDBDefineList& defines = doc.SheetCtrlOf(a).Defines();
+    for (int f = 0; f < defines.GetCount(); ++f) {
+      const TDBDefineItem* item = defines.GetItem(f);
+      if (item && !item->Rec.Name.empty()) state.Defines[static_cast<std::size_t>(a)][f] = item->Rec;
+    }
+  }
+  state.Files = FolderBytes(work);
+  return state;
+}
+
+void ExpectSameState(const TDocumentState& now, const TDocumentState& before) {
+  EXPECT_EQ(now.Files, before.Files);
+  EXPECT_EQ(now.Rows, before.Rows);
+  EXPECT_EQ(now.Defines, before.Defines);
+}
+
+// The step of writing a level table at which the disk is full.
+struct TFaultPoint {
+  vela::TFileStep Step;
+  const char* Table;  // null: the disk does not fail
+};
 
 // 規格 deleted from the document area, as the dialog reports it: the sheet column removed, the
 // fields right of it one to the left, 金額's formula and upper total following its columns.
@@ -69,12 +104,16 @@
 }  // namespace
 
 // Applied, every level's fields move left over the deleted one, the title's reference to 金額
-// and the definition file follow, and the recalculated total is what it was. With the second
-// level table's commit failing after the first one's went through, nothing of the work folder
-// changes and the document holds its old definitions and title again.
-TEST(DocumentDefine, ADeletedColumnReachesEveryLevelOrIsPutBackWhenACommitFails) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
+// and the definition file follow, and the recalculated total is what it was. With a row of the
+// document area refused during the replay, or the second level table's commit failing after the
+// first one's went through, nothing of the work folder changes and the document holds its old
+// rows, definitions and title again.
+TEST(DocumentDefine, ADeletedColumnReachesEveryLevelOrIsPutBackWhenTheDiskFails) {
+  for (const TFaultPoint& point : {TFaultPoint{vela::TFileStep::Commit, nullptr},
+                                   TFaultPoint{vela::TFileStep::Row, "MITDATA.DB"},
+                                   TFaultPoint{vela::TFileStep::Commit, "TANDATA.DB"}}) {
+    const bool fail = point.Table != nullptr;
+    SCOPED_TRACE(fail ? point.Table : "no fault");
     vela::ScriptedMessages msgs;
     TempDir dir;
     TDocumentHost loadHost;
@@ -82,24 +121,23 @@
     const fs::path work = SampleFolder(dir.Path());
     ASSERT_TRUE(doc.Load(work, TOpenMode::ReopenedFolder, loadHost));
     ASSERT_EQ(doc.TitleSheet()->GetCellInputText(7, 4), "=!F0");
-    const TRows before = ReadRows(doc.Refer(arMit));
-    const auto bytes = FolderBytes(work);
+    const TDocumentState before = StateOf(doc, work);
 
-    vela::TFileFaultHook old = vela::SetFileFaultHook([fail](vela::TFileStep step, const fs::path& path) {
-      return fail && step == vela::TFileStep::Commit && path.filename() == "TANDATA.DB" ? ENOSPC : 0;
+    vela::TFileFaultHook old = vela::SetFileFaultHook([fail, &point](vela::TFileStep step, const fs::path& path) {
+      return fail && step == point.Step && path.filename() == point.Table ? ENOSPC : 0;
     });
     TCountingHost host;
     const TDefineResult result = ApplyDefinition(doc, DeleteStandard(doc), host);
     vela::SetFileFaultHook(std::move(old));
-    EXPECT_GT(host.Steps, 0);
+    // A row may be refused in the first level already, before any is counted.
+    EXPECT_TRUE(point.Step == vela::TFileStep::Row || host.Steps > 0);
     EXPECT_EQ(result.Applied, !fail) << result.Why;
     EXPECT_TRUE(result.PutBack);
 
     TSheetCtrl stored;
     ASSERT_TRUE(stored.LoadDefineFile(vela::NativePath(work, kAreaFiles[arMit].Define)));
     if (fail) {
-      EXPECT_EQ(FolderBytes(work), bytes);
-      EXPECT_EQ(ReadRows(doc.Refer(arMit)), before);
+      ExpectSameState(StateOf(doc, work), before);
       EXPECT_EQ(doc.SheetCtrlOf(arMit).GetFieldTitle(sfStandard), SJ("規格"));
       EXPECT_EQ(doc.TitleSheet()->GetCellInputText(7, 4), "=!F0");
       continue;
@@ -107,8 +145,8 @@
     EXPECT_EQ(stored.GetFieldTitle(sfStandard), SJ("数量"));
     EXPECT_EQ(doc.SheetCtrlOf(arMit).GetFieldFormula(sfAmount - 1), "=B0*D0");
     const TRows after = ReadRows(doc.Refer(arMit));
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, fields] : before) {
+    ASSERT_EQ(after.size(), before.Rows[arMit].size());
+    for (const auto& [id, fields] : before.Rows[arMit]) {
       for (const auto& [f, text] : fields) {
         if (f > sfStandard && text[0] != '=') {
           EXPECT_EQ(after.at(id).at(f - 1), text) << id;
@@ -116,7 +154,7 @@
       }
     }
     // The shipped layout names the moved columns.
-    EXPECT_NE(FolderBytes(work).at(kEstimateLayoutFile), bytes.at(kEstimateLayoutFile));
+    EXPECT_NE(FolderBytes(work).at(kEstimateLayoutFile), before.Files.at(kEstimateLayoutFile));
     EXPECT_EQ(doc.TitleSheet()->GetCellInputText(7, 4), "=!E0");
     EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(doc.TitleSheet()->GetCell(7, 4)->Value), static_cast<double>(kSampleTotal));
@@ -124,3 +162,31 @@
     doc.DiscardChanges();
   }
 }
+
+// A level of the document area still holds rows that could not be written: the run is not begun
+// and nothing changes. The same deletion goes through once no level is held.
+TEST(DocumentDefine, AHeldLevelKeepsTheRunFromBeginning) {
+  vela::ScriptedMessages msgs;
+  TempDir dir;
+  TDocumentHost loadHost;
+  TDocument doc;
+  const fs::path work = SampleFolder(dir.Path());
+  ASSERT_TRUE(doc.Load(work, TOpenMode::ReopenedFolder, loadHost));
+  const TDocumentState before = StateOf(doc, work);
+
+  TDefineChange change = DeleteStandard(doc);
+  change.LevelHeld[arMit] = true;
+  TCountingHost host;
+  const TDefineResult result = ApplyDefinition(doc, std::move(change), host);
+  EXPECT_FALSE(result.Applied);
+  EXPECT_TRUE(result.RowsHeld);
+  EXPECT_TRUE(result.PutBack);
+  EXPECT_EQ(host.Steps, 0);
+  ExpectSameState(StateOf(doc, work), before);
+  EXPECT_EQ(doc.TitleSheet()->GetCellInputText(7, 4), "=!F0");
+
+  const TDefineResult again = ApplyDefinition(doc, DeleteStandard(doc), host);
+  EXPECT_TRUE(again.Applied) << again.Why;
+  EXPECT_EQ(doc.TitleSheet()->GetCellInputText(7, 4), "=!E0");
+  doc.DiscardChanges();
+}
